When the controller's host name resolves to several addresses, the worker tries them strictly one after another under a single connect limit. An address that never answers, or that accepts TCP but stays mute during the TLS handshake, uses up the whole limit, so the worker stays offline although another address works.

A dead or slow address should cost only a short delay before the next one is tried, and IPv6 and IPv4 addresses should take turns. The total limit stays, a TLS error reported by OpenSSL still ends the pass at once, and only one connection is upgraded to a WebSocket.

Today the whole resolver result goes into a single `transport.async_connect(endpoints, kUseTuple)`, after `transport.expires_at(deadline)` has been set once. The range form of `async_connect` tries the endpoints in order and moves on only when the current one fails. The expiry belongs to the stream, not to an endpoint. When it fires, the whole connect ends with `beast::error::timeout`, which `connect_error` turns into the connect time-out.

A refused address is therefore harmless, because the failure arrives quickly and the next endpoint follows. An address whose packets are silently dropped is the bad case. It produces no error until the kernel gives up, which is normally much later than the deadline, so the second address is never contacted. If the resolver keeps returning the same order, the next pass probably ends the same way.

The TLS step has a related gap. Once TCP is up, the stream is committed to that address. A hung process behind a listening port still completes TCP, because the kernel accepts connections into its backlog. `async_handshake` then waits for bytes that never come until the same deadline. A fix that looked only at TCP would miss this, so I want the competition between addresses to run until TLS is complete.

The simplest alternative is to keep the sequence and give each address a share of the limit. That punishes slow but working links. With two addresses and 10 seconds, an address that needs 6 seconds would be dropped at 5, although it succeeds today. I prefer overlapping attempts. A later address starts after a head start, while the earlier ones keep running and may still win.

The other alternative is to race the complete opening, including the WebSocket upgrade. That could present the same worker to the controller twice for a moment, which I do not want. The race stops after TLS, and `upgrade` runs on the one stream that won. A losing connection can reach the TLS stage, but it never sends an upgrade request.

Each address needs its own `Ws`, because a stream holds one socket and one SSL object. `try_address` keeps the existing steps for one address: the expiry, the connect, `no_delay`, the server name and the TLS handshake. It then reports to a shared `ConnectRace` through `won` or `lost`. All of it runs on the executor of the calling coroutine, the session's strand, so the shared fields need no lock. The stream that `open_websocket` returns is bound to the same strand as before.

`connect_secured` starts an address when its turn has come and otherwise sleeps on a timer. A failure sets `next_start` to the current time and cancels the timer, so a refused address still leads straight to the next one. The head start is the smaller of 500 ms and the remaining time divided by the number of addresses. The division matters for short limits or long lists, because it schedules every address before the deadline.

Take two addresses, the first dropping packets and the second healthy, with the default `connect_timeout` of 10,000 ms. The present lines wait on the first address for the full 10 seconds, less the time spent resolving, and return the time-out. With the new lines the first address starts at once and the second about 500 ms later, since half of the remaining time is far more than 500 ms. The session then continues on the second address as soon as its TLS handshake completes. With three addresses and 600 ms left, the head start is 200 ms, so the starts fall at roughly 0, 200 and 400 ms.

Order matters as well. A name may have several IPv6 addresses ahead of its IPv4 ones, and on a host without a working IPv6 route each of them would cost a head start. `race_order` keeps the resolver's first choice and its order within a family, but lets the two families alternate. For v6a, v6b, v4a it gives v6a, v4a, v6b, so the IPv4 address waits for one head start instead of two.

Not every failure should hand over to another address. When the error is in OpenSSL's category, the peer answered and the handshake was rejected, for example because the pin was not found. The connection loop recognises a dead trust anchor by that text, so a later "connection refused" from another address must not replace it. `lost` therefore takes a `decisive` flag, which ends the race with that error. A reset or a truncated stream during TLS is not decisive, because it looks more like a dead backend than an answer.

This leads to one visible difference in errors. A truncated TLS handshake ends the pass today, whereas now the remaining addresses are tried first. If they fail too, the last failure to arrive is the one reported. For a single address nothing changes here: its own error comes back, and the time-out is still `connect_timed_out()`. An empty address list still gives `not_found` under the "connect" step, which is what the range connect reports.

Cleanup needs care, because `connect_secured` can leave by success, by failure or by an abort. An abort makes the timer wait return, and the next `co_await` throws. A local `SettleOnExit` covers all three exits by closing the socket of every stream except the winner. Closing completes the pending operation of each loser, whose coroutine then calls `lost` or `won`, sees `over` and finishes. The file descriptors are released before `connect_secured` hands over its result, even if a losing coroutine unwinds a moment later.

The winner keeps the expiry that `try_address` set on its transport, so the upgrade is still bounded by the original deadline. `expires_never()` is called only after the upgrade, as now. I also compare the clock with the deadline inside the race loop. Resolving may have used up the time already, and in that case no address should be started.

Tests should use a host name with two addresses. The first case has a listener on the first address that accepts and stays silent, and it expects a session on the second well inside the limit. The second has only silent addresses and expects the time-out text after about the limit. A pin mismatch on the first address must come back as the TLS error even if another address would refuse. The last two cases check that the controller side sees exactly one upgrade request, and that aborting mid-race leaves no open socket.

@@ -3,13 +3,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <exception>
 #include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +69,9 @@
 constexpr std::size_t kKeptReadBufferBytes = 1u << 20;
 constexpr auto kBacklogPoll = std::chrono::milliseconds(5);
 constexpr auto kCloseSearch = std::chrono::seconds(5);
+// How long an address of the controller is tried alone before the next one joins in. It covers TCP
+// and TLS, so that a healthy but distant controller normally needs no second connection.
+constexpr auto kHeadStart = std::chrono::milliseconds(500);
 
 // The connect time-out is an Io error of the time-out kind whose text is exactly the protocol's.
 class SessionErrorCategory final : public std::error_category {
@@ -110,6 +117,28 @@
   return std::string(rest.substr(slash));
 }
 
+// The addresses in the order they are tried: the resolver's, but with the two families taking
+// turns, so that a family without a working route costs one head start and not one per address.
+std::vector<tcp::endpoint> race_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // When the controller last sent a control frame (ping, pong, close); a pong answering the
 // writer's ping proves the link alive as much as a message does.
 struct Activity {
@@ -118,18 +147,70 @@
   Clock::time_point at() const { return Clock::time_point(Clock::duration(last.load())); }
 };
 
-// Runs on the stream's strand (the session's).
-util::Task<std::expected<void, WorkerError>> handshake(std::shared_ptr<Ws> ws,
-                                                       tcp::resolver::results_type endpoints,
-                                                       ControllerEndpoint endpoint,
-                                                       std::string path, Clock::time_point deadline,
-                                                       std::shared_ptr<Activity> activity) {
+// The controller's addresses competing for the session: each has a stream of its own, and the
+// first to complete TLS wins. Touched only on the session's strand.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor strand) : wake(std::move(strand)) {}
+
+  std::vector<std::shared_ptr<Ws>> entrants;  // every stream started so far
+  std::size_t running = 0;                    // those that have neither won nor lost yet
+  Clock::time_point next_start;               // when the next address may join in
+  std::shared_ptr<Ws> winner;
+  // The failure to report when nobody wins: the last to arrive, or the decisive one.
+  WorkerError error = connect_error(asio::error::not_found, nullptr, "connect");
+  bool decided = false;  // `error` stands whatever the other addresses would say
+  bool over = false;
+  asio::steady_timer wake;  // connect_secured()'s
+
+  void won(std::shared_ptr<Ws> ws) {
+    --running;
+    if (over || winner) return;
+    winner = std::move(ws);
+    wake.cancel();
+  }
+
+  // The next address need not wait for its turn once one has failed.
+  void lost(WorkerError why, bool decisive) {
+    --running;
+    if (over || decided) return;
+    error = std::move(why);
+    decided = decisive;
+    next_start = Clock::now();
+    wake.cancel();
+  }
+
+  // Closes every stream but the winner's; what is still pending on them fails, and their
+  // coroutines end by themselves.
+  void settle() {
+    over = true;
+    for (const auto& ws : entrants) {
+      if (ws == winner) continue;
+      boost::system::error_code ignored;
+      beast::get_lowest_layer(*ws).socket().close(ignored);
+    }
+    entrants.clear();
+    winner.reset();
+  }
+};
+
+// Settles the race however the coroutine that runs it is left, an abort included.
+struct SettleOnExit {
+  std::shared_ptr<ConnectRace> race;
+  ~SettleOnExit() { race->settle(); }
+};
+
+// One address of the race: TCP, then TLS. Runs on the stream's strand (the session's). The
+// deadline stays set on the stream, so it bounds the winner's WebSocket upgrade too.
+util::Task<void> try_address(std::shared_ptr<ConnectRace> race, std::shared_ptr<Ws> ws,
+                             tcp::endpoint address, ControllerEndpoint endpoint,
+                             Clock::time_point deadline) {
   auto& transport = beast::get_lowest_layer(*ws);
   transport.expires_at(deadline);
-  auto connecting = transport.async_connect(endpoints, kUseTuple);
-  std::tuple<boost::system::error_code, tcp::endpoint> connected = co_await std::move(connecting);
+  auto connecting = transport.async_connect(address, kUseTuple);
+  std::tuple<boost::system::error_code> connected = co_await std::move(connecting);
   if (const auto ec = std::get<0>(connected); ec) {
-    co_return std::unexpected(connect_error(ec, nullptr, "connect"));
+    race->lost(connect_error(ec, nullptr, "connect"), false);
+    co_return;
   }
   // Replies and events are small frames: Nagle's algorithm with delayed acknowledgements would hold
   // each back by tens of milliseconds.
@@ -139,8 +220,58 @@
   auto securing = ws->next_layer().async_handshake(asio::ssl::stream_base::client, kUseTuple);
   std::tuple<boost::system::error_code> secured = co_await std::move(securing);
   if (const auto ec = std::get<0>(secured); ec) {
-    co_return std::unexpected(connect_error(ec, ws->next_layer().native_handle(), "TLS handshake"));
-  }
+    // An error of the TLS library itself (a refused certificate, say) is the controller's answer
+    // and must reach the caller; a time-out, a reset or a cut stream speaks for this address only.
+    const bool decisive = ec.category() == asio::error::get_ssl_category();
+    race->lost(connect_error(ec, ws->next_layer().native_handle(), "TLS handshake"), decisive);
+    co_return;
+  }
+  race->won(std::move(ws));
+}
+
+// Races the addresses, in order and each with a head start over the next, until one has completed
+// TLS. The streams live on the caller's strand.
+util::Task<std::expected<std::shared_ptr<Ws>, WorkerError>> connect_secured(
+    TlsConfig tls, std::vector<tcp::endpoint> addresses, ControllerEndpoint endpoint,
+    Clock::time_point deadline) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand);
+  const SettleOnExit settling{race};
+  // Short limits and long lists shrink the head start: every address gets its turn in time.
+  const auto shares = static_cast<Clock::rep>(std::max<std::size_t>(addresses.size(), 1));
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / shares);
+  race->next_start = Clock::now();
+  std::size_t started = 0;
+  for (;;) {
+    if (race->winner) co_return race->winner;
+    const bool all_started = started == addresses.size();
+    if (race->decided || (all_started && race->running == 0)) {
+      co_return std::unexpected(race->error);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return std::unexpected(connect_timed_out());
+    if (!all_started && now >= race->next_start) {
+      race->next_start = now + head_start;
+      auto ws = std::make_shared<Ws>(strand, tls->context());
+      race->entrants.push_back(ws);
+      ++race->running;
+      util::spawn_on(strand,
+                     try_address(race, std::move(ws), addresses[started], endpoint, deadline),
+                     "controller connect");
+      ++started;
+      continue;
+    }
+    race->wake.expires_at(all_started ? deadline : std::min(deadline, race->next_start));
+    auto waiting = race->wake.async_wait(kUseTuple);
+    co_await std::move(waiting);
+  }
+}
+
+// Makes a WebSocket of the stream that won the race. Runs on the stream's strand.
+util::Task<std::expected<void, WorkerError>> upgrade(std::shared_ptr<Ws> ws,
+                                                     ControllerEndpoint endpoint, std::string path,
+                                                     std::shared_ptr<Activity> activity) {
   ws->set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
     request.set(http::field::user_agent, "gpu-velmora-worker");
   }));
@@ -151,7 +282,7 @@
     co_return std::unexpected(
         connect_error(ec, ws->next_layer().native_handle(), "WebSocket handshake"));
   }
-  transport.expires_never();
+  beast::get_lowest_layer(*ws).expires_never();
   // A larger message fails the read, and the stream closes with 1009 (message too big) first.
   ws->read_message_max(kMaxMessageBytes);
   ws->control_callback(
@@ -169,12 +300,15 @@
   if (resolved.error) co_return std::unexpected(connect_error(resolved.error, nullptr, "resolve"));
 
   // The stream lives on the session's own strand: reads, the writer and message handling all run
-  // there, so no operation on it ever hops to another thread.
-  const asio::any_io_executor strand = co_await asio::this_coro::executor;
-  auto ws = std::make_shared<Ws>(strand, tls->context());
-  auto handshaking = handshake(ws, std::move(resolved.endpoints), std::move(endpoint),
-                               std::move(path), deadline, std::move(activity));
-  std::expected<void, WorkerError> done = co_await std::move(handshaking);
+  // there, so no operation on it ever hops to another thread. The race for it runs there too.
+  std::vector<tcp::endpoint> addresses = race_order(resolved.endpoints);
+  auto connecting = connect_secured(std::move(tls), std::move(addresses), endpoint, deadline);
+  std::expected<std::shared_ptr<Ws>, WorkerError> secured = co_await std::move(connecting);
+  if (!secured) co_return std::unexpected(std::move(secured.error()));
+  std::shared_ptr<Ws> ws = std::move(*secured);
+  // Only the winner asks for a WebSocket, so the controller never sees this worker twice.
+  auto upgrading = upgrade(ws, std::move(endpoint), std::move(path), std::move(activity));
+  std::expected<void, WorkerError> done = co_await std::move(upgrading);
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return ws;
 }
